The message log stays silent in two situations where the user needs an answer. An error whose sub-code has no message text leaves no trace in the log, so the machine or the assembler seems to have had no problem. Pressing Enter on a message that gives no source line or address to go to does nothing, which looks like a broken key. An unknown error should appear in the log with its code and number, and Enter on such a message should say briefly why nothing happens. Double-clicking should stay as it is.

`ShowErrorMessage` appends whatever lines the message texts supply for a sub-code, then scrolls to the bottom if there were any. `ErrorMessageLines` is declared to give no line for a sub-code it does not know, and the known ones are 0 to 25 and 100 to 106. For anything else the loop has nothing to append and the `!lines.empty()` check skips the scroll as well. The call then returns as though no error had been reported.

With sub-code 42 and number 7, the present lines leave the log exactly as it was. That is the worst outcome for a new or mistaken code, because neither the user nor a developer learns that the error took place. With the new lines the log gains one entry, 未知錯誤 (Code:42 Value:7), and scrolls down to it. A known sub-code yields at least one line, so it skips the fallback and produces the same entries and the same scroll as today.

The fallback belongs in the log and not in the text table. `ErrorMessageLines` documents its empty result, and other code may rely on that. The log is where the empty result turns into silence, so that is where it should be handled. I considered a dialog box as well, but a running program can report errors in quick succession, and a dialog for each would be far more disruptive than one more log line.

The wording of the fallback needs some care. The log recognises places to go to by marks such as `(Line:N)`, `(Pc:XX)` and 記憶體 No:XX, so the new line must contain none of them; otherwise Enter could jump to a meaningless place. `Code:` and `Value:` avoid all three. This also matters to the main form, which acts on the result of `FirstNamedLine()` when it is not zero: an unknown error must not supply a false source line. I print both numbers in decimal regardless of the `radix` argument, because nothing is known about what the number means for such an error. The text is in Chinese because the existing memory message is.

The second silence is in `keyPressEvent`. Enter goes straight to `ChooseCursorLine`, and when the caret's line has no target the user gets no reaction at all. On a line with `(Line:12)` Enter will still go through `ChooseCursorLine` as now. On the fallback line above it will show a tooltip saying that the line has no line number or address to go to. An empty line, which is what an empty log offers, keeps its present behaviour, since there is no message to explain.

I limit the hint to Enter. A double-click also runs the base class handler, which selects a word, so it does something useful even on a line without a target. A tooltip would also be a poor fit there, because Qt hides tooltips on mouse button events and the release that ends the double-click would probably remove it at once. Doing the check in `keyPressEvent` keeps the mouse path untouched.

The position of the tooltip has one trap. The log scrolls to its newest line after an error, while the caret may remain on an older line that is now out of view. `cursorRect()` would then give a point outside the visible area, and the hint would appear beside the wrong text or off the widget. Calling `ensureCursorVisible()` first brings the line in question back into view and gives the tooltip a sensible anchor.

A test should report sub-code 42 with number 7 to an empty log, and expect exactly one line containing both numbers and a `FirstNamedLine()` of 0. Pressing Enter on that line should emit neither `lineChosen` nor `addressChosen`, and `QToolTip::text()` should hold the hint. A message with a valid target should still emit its signal on Enter. It remains to be checked whether any caller passes an unknown sub-code on purpose to keep the log quiet, since such a call would now leave an entry.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +15,20 @@
 // would otherwise fill memory without end; the oldest lines give way (this
 // also drops the log's undo history, which it never needs).
 constexpr int MessageLogLines = 10000;
+
+// The line for an error that the message texts do not know. Its numbers are
+// decimal whatever the radix, as nothing tells what they stand for, and it
+// holds none of the marks that make a line point at a source line or address.
+QString UnknownErrorLine(int subCode, int number)
+{
+    return QStringLiteral("未知錯誤 (Code:%1 Value:%2)").arg(subCode).arg(number);
+}
+
+// The answer to Enter on a message that has no line or address to go to.
+QString NoTargetHint()
+{
+    return QStringLiteral("此行沒有可前往的行號或位址");
+}
 
 } // namespace
 
@@ -38,9 +53,12 @@
     for (const std::string& line : lines) {
         appendPlainText(QString::fromStdString(line));
     }
-    if (!lines.empty()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // An error without a text must not pass unseen: its numbers are all there
+    // is to tell, but they show that something went wrong.
+    if (lines.empty()) {
+        appendPlainText(UnknownErrorLine(subCode, number));
     }
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 int TMessageLog::FirstNamedLine() const
@@ -63,6 +81,16 @@
 void TMessageLog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QString line = textCursor().block().text();
+        if (!line.isEmpty()
+            && TargetOfMessage(line.toStdString()).kind == MessageTarget::None) {
+            // New errors scroll the log but may leave the caret behind, so the
+            // line in question is brought into view before the hint points at it.
+            ensureCursorVisible();
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               NoTargetHint(), this);
+            return;
+        }
         ChooseCursorLine();
         return;
     }
